The tests for the download extension sets check how many members each set has, and the naming rules are tried only on a handful of hand-picked names. A member written with a capital or a leading dot would keep the count right, yet no file name could ever match it. Please make the tests cover each member of the kind, partial and secret sets through the rule that relies on it: extension, base kind, worth reading, unfinished name with its finished form, and secret name. Case differences should be covered too. Existing checks stay as they are.

The lines that test the sets compare sizes: seven members for `videoExtensions`, nine for `audioExtensions`, twelve for `partialExtensions` and twenty-three for `secretExtensions`. A size says that nobody dropped or added an entry. It says nothing about whether an entry is written in a form that any rule can find.

That gap matters because of how the members are used. The header promises that they are in lower case and without the dot, and `DownloadFiles::ext` returns an extension in that same form. A member that breaks the promise is probably never matched, because the text looked up always has the other spelling. The count stays right and the file type is silently not recognised.

The rules themselves are tested through tables and short lists of names. The loops over `cases` check `ext`, `baseKind`, `isPartial` and `finishedName`, but only for the names somebody thought of writing down. Most members of the larger sets are therefore probably never passed through the rule they exist for.

Take a concrete slip. Suppose one of the twelve partial extensions were spelled "Download" instead of "download". Under the present lines `partialExtensions().size()` is still `12u`, so the size check passes. With a read-back check, `DownloadFiles::ext("file.Download")` gives "download", which differs from the member "Download", and the failure names the set it came from.

A leading dot is caught by the same comparison. For a member ".pem" the name built is "file..pem", whose extension is "pem", not ".pem". An empty member is the one slip that this comparison would miss, because "file." has the empty extension and the two sides would agree. I therefore want a separate expectation that no member is empty.

I could instead copy the full list of members into the test and compare the sets with it. I decide against that. It would repeat the production tables word for word, and a misspelling would probably be copied along with them. Walking the sets and asking the rules about each member tests the property that callers need, and it covers a member added later without further work.

For the walk I need the seven kinds that have an extension set, each paired with its set. A small struct with a reference member and a function returning a vector of them is enough, since the sets are built once and outlive any test. Invoice and receipt have no set, because the header says they need the content, and `other` has none either. The partial and secret sets are not kinds, so they are passed separately.

For `baseKind` the tempting check is that each member gives the kind of the set it was found in. I do not want to claim that, because two kind sets might share an extension, and then the order of lookup decides. What must hold in any case is that the set of the returned kind contains the extension. A result of `other`, `invoice` or `receipt` fails this, because those kinds have no set. For "file.webm" the result is `video`, and `videoExtensions` contains "webm", so the check holds.

Case needs attention in two opposite directions. `ext`, `baseKind`, `isPartial` and `isSecret` work on file names and have to accept an upper-case extension, so each member is also tried in upper case. `downloadKindWorthReading` takes an extension that is already lower-cased and compares it exactly. The present lines show this with "PDF" being refused, so there the upper-case form has to be refused for each member.

One detail in that second direction is an extension without letters, such as a purely numeric one. Its upper-case form is the same text, so expecting a refusal for it would be a separate claim about the member itself. I only expect the refusal when the two spellings differ. The upper-casing helper touches only ASCII letters, so it does not depend on the process locale.

For `downloadKindWorthReading` the header gives the whole list: "pdf" and the image extensions. The expected value for any member of a kind set is therefore whether it is "pdf" or belongs to `imageExtensions`. The current lines refuse "docx" and accept "png" by example. The loop states the rule for the members of all seven kind sets, so an image extension that is forgotten there, or an archive extension accepted by mistake, shows up.

The partial extensions have the richest rule. For each one, in both spellings, "Report.PDF." followed by the extension must be partial and its finished name must be "Report.PDF", with the capitals of the stem kept. Adding ".part" to that name must give back the name itself, because only one extension is removed. With "crdownload", "Report.PDF.crdownload.part" finishes as "Report.PDF.crdownload". The extension after a lone leading dot is a hidden name without an extension, so it must not count as partial.

The opposite direction deserves a check too. An ordinary finished file must not be held back as a download in progress, so for each member of the kind sets `isPartial` has to agree with membership in `partialExtensions`, and `finishedName` has to give a value exactly when `isPartial` is true. I compare with membership instead of writing `false`, which again avoids assuming that no extension stands in both places.

For `isSecret` I check only the positive direction: "report." followed by each secret extension, in both spellings, is secret. The stem is deliberately harmless, so that the extension alone is responsible. I do not add a general negative loop, because `isSecret` also looks at the name itself, and the list of harmless names already in place covers that side. None of this touches production code. The expectations rest on what the header declares, and the whole suite still has to be run to confirm that the sets meet them.

@@ -4,9 +4,55 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// A kind that is told by the extension, with its set.
+struct KindSet {
+  DownloadKind kind;
+  const DownloadFiles::ExtensionSet& extensions;
+};
+
+std::vector<KindSet> kindSets() {
+  return {
+      {DownloadKind::image, DownloadFiles::imageExtensions()},
+      {DownloadKind::installer, DownloadFiles::installerExtensions()},
+      {DownloadKind::archive, DownloadFiles::archiveExtensions()},
+      {DownloadKind::document, DownloadFiles::documentExtensions()},
+      {DownloadKind::code, DownloadFiles::codeExtensions()},
+      {DownloadKind::video, DownloadFiles::videoExtensions()},
+      {DownloadKind::audio, DownloadFiles::audioExtensions()},
+  };
+}
+
+// Whether the set of `kind` holds `ext`; false for a kind that has no set.
+bool setOfKindHolds(DownloadKind kind, std::string_view ext) {
+  for (const KindSet& set : kindSets()) {
+    if (set.kind == kind) return set.extensions.contains(ext);
+  }
+  return false;
+}
+
+// ASCII letters only, whatever the process locale.
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// A member with a capital or a dot in it could never equal the extension of a name.
+void expectReadBack(std::string_view label, const DownloadFiles::ExtensionSet& extensions) {
+  for (std::string_view member : extensions) {
+    EXPECT_FALSE(member.empty()) << label;
+    EXPECT_EQ(DownloadFiles::ext("file." + std::string(member)), member) << label;
+    EXPECT_EQ(DownloadFiles::ext("FILE." + upperCased(member)), member) << label;
+  }
+}
 
 TEST(DownloadFilesTest, KindsKeepTheirTextsAndOrder) {
   struct Case {
@@ -53,6 +99,12 @@
   EXPECT_EQ(DownloadFiles::audioExtensions().size(), 9u);
   EXPECT_EQ(DownloadFiles::partialExtensions().size(), 12u);
   EXPECT_EQ(DownloadFiles::secretExtensions().size(), 23u);
+}
+
+TEST(DownloadFilesTest, SetMembersAreReadBackFromNames) {
+  for (const KindSet& set : kindSets()) expectReadBack(toString(set.kind), set.extensions);
+  expectReadBack("partial", DownloadFiles::partialExtensions());
+  expectReadBack("secret", DownloadFiles::secretExtensions());
 }
 
 TEST(DownloadFilesTest, ExtensionAndBaseKind) {
@@ -85,6 +137,17 @@
   }
 }
 
+TEST(DownloadFilesTest, BaseKindIsOneWhoseSetHoldsTheExtension) {
+  for (const KindSet& set : kindSets()) {
+    for (std::string_view member : set.extensions) {
+      const std::string name = "file." + std::string(member);
+      const DownloadKind kind = DownloadFiles::baseKind(name);
+      EXPECT_TRUE(setOfKindHolds(kind, member)) << name << " is " << toString(kind);
+      EXPECT_EQ(DownloadFiles::baseKind("FILE." + upperCased(member)), kind) << name;
+    }
+  }
+}
+
 TEST(DownloadFilesTest, WorthReadingComparesExactly) {
   EXPECT_TRUE(downloadKindWorthReading("pdf"));
   EXPECT_TRUE(downloadKindWorthReading("heic"));
@@ -92,6 +155,18 @@
   EXPECT_FALSE(downloadKindWorthReading("PDF"));
   EXPECT_FALSE(downloadKindWorthReading("docx"));
   EXPECT_FALSE(downloadKindWorthReading(""));
+
+  // "pdf" and the image extensions, and no other member of a kind's set.
+  for (const KindSet& set : kindSets()) {
+    for (std::string_view member : set.extensions) {
+      const bool expected = member == "pdf" || DownloadFiles::imageExtensions().contains(member);
+      EXPECT_EQ(downloadKindWorthReading(member), expected) << member;
+      const std::string upper = upperCased(member);
+      if (upper != member) {  // the same text when it has no letters
+        EXPECT_FALSE(downloadKindWorthReading(upper)) << upper;
+      }
+    }
+  }
 }
 
 TEST(DownloadFilesTest, PartialNamesAndTheirFinishedNames) {
@@ -117,6 +192,27 @@
   }
 }
 
+TEST(DownloadFilesTest, PartialExtensionsAloneMarkUnfinishedNames) {
+  const std::string finished = "Report.PDF";
+  for (std::string_view member : DownloadFiles::partialExtensions()) {
+    for (const std::string& extension : {std::string(member), upperCased(member)}) {
+      const std::string name = finished + "." + extension;
+      EXPECT_TRUE(DownloadFiles::isPartial(name)) << name;
+      EXPECT_EQ(DownloadFiles::finishedName(name), finished) << name;
+      EXPECT_EQ(DownloadFiles::finishedName(name + ".part"), name);  // one extension only
+      EXPECT_FALSE(DownloadFiles::isPartial("." + extension)) << extension;
+    }
+  }
+  for (const KindSet& set : kindSets()) {
+    for (std::string_view member : set.extensions) {
+      const std::string name = "file." + std::string(member);
+      const bool partial = DownloadFiles::partialExtensions().contains(member);
+      EXPECT_EQ(DownloadFiles::isPartial(name), partial) << name;
+      EXPECT_EQ(DownloadFiles::finishedName(name).has_value(), partial) << name;
+    }
+  }
+}
+
 TEST(DownloadFilesTest, HiddenNames) {
   for (const char* name : {"", ".DS_Store", "~$Budget.xlsx", "Icon\r", ".hidden.pdf"}) {
     EXPECT_TRUE(DownloadFiles::isHidden(name)) << name;
@@ -136,6 +232,14 @@
   for (const char* name : {"environment.txt", "report.pdf", "id_rsa_notes.txt", "envelope.env.pdf",
                            "credentials-guide.pdf", ""}) {
     EXPECT_FALSE(DownloadFiles::isSecret(name)) << name;
+  }
+}
+
+TEST(DownloadFilesTest, SecretExtensionsMarkHarmlessStems) {
+  for (std::string_view member : DownloadFiles::secretExtensions()) {
+    for (const std::string& extension : {std::string(member), upperCased(member)}) {
+      EXPECT_TRUE(DownloadFiles::isSecret("report." + extension)) << extension;
+    }
   }
 }
 
